Choosing a data server is awkward on a network that is slow to answer. The selection window stays frozen while the network is browsed. If the browse runs past its time limit, every computer already found is thrown away and the list offers this machine alone.

Computers should appear in the selection window as they are found, and the window should keep answering, so that a user can pick one or cancel without waiting. Reaching the limit should keep what was found. A failed browse still gives an empty list. Detection from the connection window should say that it is looking for computers.

The weakness starts in NetworkComputers. It starts avahi-browse, waits up to 8000 ms for the process to finish, and reads standard output only after that. If the wait fails, it kills the process and returns hosts, which is still empty because no line has been parsed yet. One announced service that is slow to resolve is therefore enough to lose every computer that answered promptly.

Browse makes the loss look like a real answer. It receives the empty vector, pushes this machine's own name and builds the tree from that. The user sees a network with one computer in it and cannot tell that others were found and dropped.

The second problem is the freeze. ShowDataServerSelectionWindow queues the browse with a zero delay so that the window is shown first, but once Browse runs, the main thread sits inside QProcess waits. No click, key or repaint is handled until they return. The zero delay only decides when the freeze begins.

Both problems come from treating the browse as one indivisible call, so I want an object that represents a browse in progress. NetworkBrowse owns the QProcess, and Step waits a short slice for output, parses the complete lines and decides whether the run is over. NetworkComputers becomes a loop over Step that returns the hosts, and Browse drives the same object while it adds nodes. Parsing and time limits then exist once.

I considered a smaller fix: reading the output after the kill. That would rescue the partial list, but the window would still be frozen for the whole limit. A fully asynchronous version built on QProcess signals would free the window, but Browse would return before the tree is filled. BotoDETECCIONClick calls Browse on a window it never shows and searches its tree on the next line, so Browse has to remain complete on return. A synchronous loop that processes messages between slices satisfies both callers.

Processing messages brings re-entrancy, so I restrict it to the case where the selection window itself is modal. During detection the selection window is not modal, and handling messages there could let the user press the detection button again in the middle of a run. In that case Browse simply blocks, as it does today. To make that wait understandable, detection runs Browse inside RunWithProgressText, with a text saying that computers are being looked for.

While the window is live, the user can close it in the middle of the browse. Browse remembers at the start whether it is modal, and treats the run as abandoned once ModalResult is set or the window is no longer modal. It then leaves the loop without touching the selection, because ShowDataServerSelectionWindow reads SelectedName after ShowModal returns mrOk. The window object is safe meanwhile: Browse runs inside ShowModal, so ShowModal cannot return before Browse does. The NetworkBrowse destructor kills the process if it is still running.

The F3 search is the other thing that could start in the middle. It walks the nodes of the tree, so during a browse it would try only part of the network and might report that no server exists. Browse disables the F3 button at the start and enables it at the end, and ZQ7BotoF3Click returns at once while the button is disabled. I put the check in the method because the key probably reaches it by a route other than the button. Detection is unaffected, since Browse has enabled the button again before the search is called.

Selection needs care too. Today Browse selects the first node after everything has been added, and doing that at the end of a live browse would discard a choice the user has just made. I select the network node before the browse begins and leave the selection alone afterwards. The exception is a browse that ends with no hosts: its nodes are removed, the network node is selected again and this machine is added, which gives the tree that an empty list gives today. The network node also opens with its first computer only, so if the user closes it, later arrivals do not reopen it.

The failure rules for the list stay the same. If the process does not start within 2000 ms, the list is empty. If it crashes or exits with a non-zero code, the hosts collected so far are cleared, even though some may already have been displayed. Only the time limit changes its result. Duplicates are still dropped by a case-sensitive comparison, and the order is still that of the first sighting.

Reading in pieces means that a chunk can stop in the middle of a line. NetworkBrowse keeps the unfinished tail in pending_ and parses it once its newline arrives. When the process ends, the tail is parsed as it stands, because the present split also accepts a last line without a newline. When the limit is reached, the tail is dropped, since a host field cut short could pass for a different computer. Step also reads the process state before it reads the output, so a process that is seen to have ended has its last output taken in too.

Take a browse that prints resolved records for pc1.local and pc2.local in its first second and then hangs on a third service. Under the present lines, waitForFinished(8000) returns false, NetworkComputers returns an empty vector, and the tree shows Red with only this machine below it. Under the new lines, pc1 and pc2 appear within that first second. When the limit passes, NetworkComputers returns pc1 and pc2 in that order, and the tree keeps both.

Now take a browse that prints pc1.local and exits with code 1. Today the result is an empty vector and a tree with this machine alone. Under the new lines pc1 may be displayed briefly, but hosts_ is cleared on the exit code, NetworkComputers still returns an empty vector, and the finished tree again holds only this machine. While the browse runs, the network node reads "Red (buscando...)", and it goes back to "Red" at the end, so a caller that inspects the tree after Browse finds the same caption as now.

A test can put a small script named avahi-browse first in the path. It should pin down that a script which prints two hosts and then sleeps past the limit yields both, that a non-zero exit yields none, that a final line without a newline counts on a normal exit, and that a host split across two writes appears once and whole. For the window, a test should check that the root reads "Red" after Browse, that F3 is enabled again, and that setting ModalResult during a modal browse ends it early with the chosen name intact. The worst-case duration remains about eleven seconds: 2000 ms to start, 8000 ms plus at most one 50 ms slice to run, and 1000 ms to let a killed process end.

@@ -4,12 +4,14 @@
  * connection window, where one can also be typed. Both windows attempt connections through the
  * same helper, first as a test that records nothing; only accepting the connection window goes on
  * to the real set-up. The selection window must be browsed before it is searched, since the search
- * walks the nodes already in its tree.
+ * walks the nodes already in its tree. The browse is read while it runs: the tree of a window on
+ * screen grows as computers answer, and the user can choose one or leave before it ends.
  */
 #include "xbase/windows/ZQ7CSAC0.h"
 
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -40,6 +42,14 @@
     return t.empty() ? Default : t;
 }
 
+// This machine's name, for a network where no other answers.
+std::string ownName() {
+    char name[256] = {};
+    // The buffer starts zeroed and its last byte is never offered, so even a cut-off name ends in
+    // a null.
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string("localhost");
+}
+
 void colourTitle(TLabel* Titol) {
     TFont f = Titol->Font();
     f.Color = 0x00EA7500;
@@ -50,6 +60,15 @@
 // after it, so a letter from a to f could not follow directly in the same literal; the "n" here
 // ends it.
 const char* const kCaption = "Conexi\xF3n Cliente/Servidor";
+
+// The root of the selection window's tree, once the browse is over and while it runs.
+const char* const kNetwork = "Red";
+const char* const kNetworkBrowsing = "Red (buscando...)";
+
+// Milliseconds: the longest a started browse may run, and the longest one step of it waits. The
+// second is also how long a window on screen goes without handling its messages.
+constexpr int kBrowseLimit = 8000;
+constexpr int kBrowseSlice = 50;
 
 // The data server is reached through its engine library; without it a
 // connection attempt would end the program instead of failing.
@@ -68,39 +87,101 @@
     return serverEngineAvailable() && SetUpDataServer(Server, TestOnly, CopySharedFiles);
 }
 
+// The computer a line of the browse names, or empty when it names none.
+std::string hostOfLine(const QByteArray& Line) {
+    // "=;interface;protocol;name;type;domain;host;address;port;txt"
+    const QList<QByteArray> f = Line.split(';');
+    // Only resolved records, marked "=", carry a host, and it is field 6; an empty line is dropped
+    // here too.
+    if (f.size() < 7 || f[0] != "=") return std::string();
+    std::string host = f[6].toStdString();
+    // "pc1.local" becomes "pc1". A bare ".local" is exactly six characters and stays whole.
+    if (host.size() > 6 && host.substr(host.size() - 6) == ".local") host.resize(host.size() - 6);
+    return host;
+}
+
+// One run of the network browse, read as it goes. While it runs the list of hosts only grows; a run
+// that fails ends with an empty list, one stopped at the time limit keeps what it has found.
+class NetworkBrowse {
+public:
+    NetworkBrowse() {
+        // An argument list: nothing passes through a shell.
+        process_.start("avahi-browse", {"--all", "--resolve", "--parsable", "--terminate"});
+        running_ = process_.waitForStarted(2000);
+        clock_.start();
+    }
+    ~NetworkBrowse() { stop(); }
+
+    bool Running() const { return running_; }
+    const std::vector<std::string>& Hosts() const { return hosts_; }
+
+    // Waits for more output, one slice at most, and takes in the computers it names.
+    void Step() {
+        if (!running_) return;
+        process_.waitForReadyRead(kBrowseSlice);
+        // Asked before reading, so that the last output of an ended process is not missed.
+        const bool ended = process_.state() == QProcess::NotRunning;
+        takeOutput(ended);
+        if (ended) {
+            running_ = false;
+            if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) hosts_.clear();
+        } else if (clock_.hasExpired(kBrowseLimit)) {
+            // A line still incomplete is dropped: its host could be cut short.
+            running_ = false;
+            stop();
+        }
+    }
+
+private:
+    void takeOutput(bool Ended) {
+        pending_ += process_.readAllStandardOutput();
+        for (auto end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+            addHost(hostOfLine(pending_.left(end)));
+            pending_.remove(0, end + 1);
+        }
+        // The last line counts even without its newline, but only once nothing can follow it.
+        if (Ended) {
+            addHost(hostOfLine(pending_));
+            pending_.clear();
+        }
+    }
+
+    // A computer has one line for each service and protocol it announces, so repeats are normal.
+    // The first sighting fixes its place in the list; the comparison is case-sensitive.
+    void addHost(const std::string& Host) {
+        if (!Host.empty() && std::find(hosts_.begin(), hosts_.end(), Host) == hosts_.end()) hosts_.push_back(Host);
+    }
+
+    // The wait lets the killed process end before process_ is destroyed.
+    void stop() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(1000);
+    }
+
+    QProcess process_;
+    QElapsedTimer clock_;
+    QByteArray pending_;
+    std::vector<std::string> hosts_;
+    bool running_ = false;
+};
+
+// Opens the network's node with its first computer only, so that a node the user has closed
+// meanwhile stays closed.
+void addComputer(TTreeNode* Network, const std::string& Name) {
+    Network->TreeView()->AddChild(Network, Name, 1);
+    if (Network->Count() == 1) Network->Expand(true);
+}
+
 }  // namespace
 
-// Blocks the caller while the browse runs, up to about eleven seconds over its three waits. Any
-// failure gives an empty list rather than an error.
+// Blocks the caller while the browse runs, up to about eleven seconds with its start and its end.
+// Any failure gives an empty list rather than an error; at the time limit the computers found so
+// far are the answer.
 std::vector<std::string> NetworkComputers() {
-    std::vector<std::string> hosts;
-    QProcess p;
-    // An argument list: nothing passes through a shell.
-    p.start("avahi-browse", {"--all", "--resolve", "--parsable", "--terminate"});
-    if (!p.waitForStarted(2000)) return hosts;
-    // On a timeout the output so far is dropped. The second wait lets the killed process end
-    // before p is destroyed.
-    if (!p.waitForFinished(8000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return hosts;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return hosts;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        // "=;interface;protocol;name;type;domain;host;address;port;txt"
-        const QList<QByteArray> f = line.split(';');
-        // Only resolved records, marked "=", carry a host, and it is field 6; the empty piece
-        // after the last newline is dropped here too.
-        if (f.size() < 7 || f[0] != "=") continue;
-        std::string host = f[6].toStdString();
-        // "pc1.local" becomes "pc1". A bare ".local" is exactly six characters and stays whole.
-        if (host.size() > 6 && host.substr(host.size() - 6) == ".local") host.resize(host.size() - 6);
-        // A computer has one line for each service and protocol it announces, so repeats are
-        // normal. The first sighting fixes its place in the list; the comparison is
-        // case-sensitive.
-        if (!host.empty() && std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
-    }
-    return hosts;
+    NetworkBrowse browse;
+    while (browse.Running()) browse.Step();
+    return browse.Hosts();
 }
 
 // ---- the connection window ---------------------------------------------------------------
@@ -190,7 +271,9 @@
 void TZQ7CSACT0F::BotoDETECCIONClick() {
     ZQ7GLOB->CurrentOperation = 0;
     TZQ7CSACBF search(nullptr);
-    search.Browse();
+    // The selection window is not on screen to show the browse, so a progress text does.
+    RunWithProgressText(Txt(6102, "Conexi\xF3n Servidor de Datos"), "Buscando ordenadores en la red", false,
+                        [&search](TZQ7WaitState&) { search.Browse(); });
     search.ZQ7BotoF3Click();
     if (search.ServerFound) NombreServidor->SetText(search.SelectedName());
 }
@@ -232,20 +315,37 @@
     SetActiveControl(TreeOrdinadors);
 }
 
+// Returns with the tree complete. Only a modal window handles messages meanwhile; otherwise the
+// caller is blocked, so that nothing in the windows behind can start a second browse.
 void TZQ7CSACBF::Browse() {
+    const bool live = Modal();
+    // The user has accepted or left while the browse was running.
+    const auto abandoned = [this, live] { return live && (!Modal() || ModalResult != mrNone); };
+    // A search now would try only the computers found so far.
+    ZQ7BotoF3->SetEnabled(false);
     TreeOrdinadors->ClearNodes();
-    std::vector<std::string> hosts = NetworkComputers();
-    char name[256] = {};
-    // The buffer starts zeroed and its last byte is never offered, so even a cut-off name ends in
-    // a null.
-    const std::string self = ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string("localhost");
-    // Without a daemon that answers, this machine alone.
-    if (hosts.empty()) hosts.push_back(self);
-    TTreeNode* network = TreeOrdinadors->AddChild(nullptr, "Red", 0);
-    for (const std::string& h : hosts) TreeOrdinadors->AddChild(network, h, 1);
-    network->Expand(true);
-    if (TTreeNode* first = TreeOrdinadors->GetFirstNode()) TreeOrdinadors->SetSelected(first);
+    TTreeNode* network = TreeOrdinadors->AddChild(nullptr, kNetworkBrowsing, 0);
+    // Selected before the browse and not after it, to leave alone what the user selects meanwhile.
+    TreeOrdinadors->SetSelected(network);
+    NetworkBrowse browse;
+    std::size_t shown = 0;
+    while (browse.Running() && !abandoned()) {
+        browse.Step();
+        for (; shown < browse.Hosts().size(); ++shown) addComputer(network, browse.Hosts()[shown]);
+        if (live && Application) Application->ProcessMessages();
+    }
+    network->Text = kNetwork;
+    TreeOrdinadors->Invalidate();
     ZQ7BotoF3->SetEnabled(true);
+    // The selection is the answer of a window that is closing.
+    if (abandoned()) return;
+    if (browse.Hosts().empty()) {
+        // Without a daemon that answers, this machine alone. A browse that failed late may have
+        // shown computers already.
+        TreeOrdinadors->SetSelected(network);
+        network->DeleteChildren();
+        addComputer(network, ownName());
+    }
 }
 
 std::string TZQ7CSACBF::SelectedName() const {
@@ -256,6 +356,8 @@
 // Tries the listed computers in order and stops at the first that answers. The result is both
 // ServerFound and the tree's selection, which callers read through SelectedName.
 void TZQ7CSACBF::ZQ7BotoF3Click() {
+    // Disabled while Browse is still filling the tree, whichever way the search was asked for.
+    if (!ZQ7BotoF3->Enabled()) return;
     TTZQ7TRAR::ZQ7BotoF3Click();
     ServerFound = false;
     RunWithProgressText(Txt(6102, "Conexi\xF3n Servidor de Datos"), Txt(6103, "Conectando con el Servidor de Datos"),
@@ -290,9 +392,10 @@
 
 std::string ShowDataServerSelectionWindow() {
     TZQ7CSACBF w(nullptr);
-    // The zero delay queues the browse behind the showing of the window, as it can block for
-    // seconds. Capturing w by reference holds because ShowModal returns before w is destroyed, and
-    // the handle as context drops a call still pending when it goes.
+    // The zero delay queues the browse behind the showing of the window, so that it runs inside
+    // ShowModal and keeps the window answering. Capturing w by reference holds because ShowModal
+    // cannot return before a running Browse does, and w is destroyed only after that; the handle as
+    // context drops a call still pending when it goes.
     w.OnShow = [&w](TObject*) {
         // The browse runs once the window shows.
         QTimer::singleShot(0, w.Handle(), [&w] { w.Browse(); });
